The household entry dialog closes after every successful save, so entering the same work for several workers means opening it again and choosing the group, kind and hours each time. When adding a record, let the user choose to stay in the dialog after a successful save. The group, kind, hours and night flag should remain, the worker should be emptied ready for the next choice, and the norm prices should be read afresh. A line should say what was just saved. The choice should be off at each opening and absent when changing an existing record.

Today `Button1Click` has one ending for a successful save. It stores `outcome.asSaved` in `entry_.asRead` and then reaches `accept()`, which closes the dialog. The register opens the dialog through `openFor` once for each entry, so a day's household work for ten people costs ten openings. What repeats between those people is usually everything except the worker.

The need comes from the flow and not from the saving step. Nothing about writing a second record requires a closed dialog: `openFor` blocks in `showModal`, and the open dialog already holds the day, the group, the kind and the hours. The missing piece is a second ending for the success branch, plus a way for the user to ask for it.

I make it a check box beside the buttons, captioned «После записи ввести ещё», and not a second save button. A second button would need its own path through the same validation, and it would compete with `Button1`, which is the default button. With a check box the user presses the same «Записать», and the box decides only what happens after the record is written. I create it before `Button1`, so that it precedes the buttons in the tab order.

The class declaration does not change, so I cannot add members for the new controls. That is no obstacle, because controls here carry object names and `named` finds a child by name. Two name constants and small helpers in the anonymous namespace keep the lookups in one style, and the window still owns both controls as ordinary children.

When the box is checked and `Tag` is 0, the success branch shows the confirmation line, empties `Edit1`, sets `WorkerId` to 0 and returns before `accept()`. Clearing the id matters more than clearing the text. If it stayed, a second press of «Записать» would write the same worker's record again. With `WorkerId` at 0, the check at the top of `Button1Click` refuses with «Все поля должны быть заполнены!». Focus moves to `Button3`, which chooses the worker, as that is the next thing to do.

I considered opening the workers list straight after the save. It would spare one more action, but it would put a list in front of the user before the confirmation could be read, and after the last worker there would always be one list to dismiss. Moving the focus is enough, and it leaves the user free to change the hours or press «Выход» instead.

A dialog that stays open needs to say that the save happened, because until now the closing itself was the sign. A message box for each record would take back much of what the option gains, so I use a line between the group box and the buttons. It gives the worker, the group without surrounding blanks, the hours and, where it applies, the night flag. The text is set as plain text, so a character such as `<` in a caption cannot be read as markup. An empty text hides the label, so it takes no room in a dialog whose size follows its contents.

The norm price deserves care. A series can keep the dialog open much longer than a single entry does, and the price a record is saved with comes from the kinds query. I therefore call `openWorkKinds` after each save in a series and choose the same kind again with `setWorkKind`, just as an opening does. The next record then takes the norm as it stands at that moment, and the price boxes should follow, since choosing a kind probably recomputes them. If another desk has removed the kind meanwhile, the box probably shows no selection, and the user has to choose one before saving.

The order inside the branch is deliberate. The reread goes to the server and can throw, for example when the connection is lost. By then the confirmation is shown and the worker is cleared, so the user sees both the error and the fact that the record was written, and cannot repeat that record by accident. In that case the kinds list may stay empty, and opening the dialog again is the remedy.

Take a new record for worker id 17, 8 hours, night flag on. Under the present lines the save succeeds, `accept()` runs and the dialog is gone. With the box checked under the new lines, the dialog stays, the line ends with «8 ч, ночные», `WorkerId` goes from 17 to 0, and `NomId`, the hours and the night flag keep their values. Choosing worker 18 and pressing «Записать» writes the second record. With the box unchecked, the same first save reaches `accept()` exactly as now.

A change of an existing record has nothing to follow it, so `openFor` hides the box when `change` is true, and the branch tests `Tag` as well. `openFor` also unchecks the box and clears the line every time, so an earlier series does not carry over into the next opening. The refusals keep their present behaviour: `NotFound` and `ChangedElsewhere` still show their message and close, even with the box checked, because the new ending sits only in the success branch. The comments about the ids being reset and about when `accept()` is reached need adjusting, as does the summary at the top.

A test should save with the box off and find the dialog accepted and no confirmation shown. With the box on, it should save for one worker, check that the dialog is still open with `Edit1` empty and the group and hours kept, press «Записать» again and expect the refusal with still one record written, then pick another worker and expect two. It should also change the norm between two saves and expect the second record at the new price, and check that the box is hidden for a change and unchecked at the next opening.

@@ -5,7 +5,8 @@
  * reopens the kinds query, shows the dialog modally and closes the query once showModal returns.
  * Any change of kind, hours or night flag recomputes the price, the sum and the explanation in
  * Edit6Change. Button1Click validates the input, builds a HouseholdRecord, saves it and maps the
- * outcome to a message or to accept.
+ * outcome to a message or to accept. While adding, the user may ask to stay in the dialog after a
+ * save: it then says what was saved and waits for the next worker with the other fields kept.
  */
 #include "timesheets/household_entry_dialog.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Ошибка");
+// The controls for entering several new records in a row, found by their names.
+const QString kAddNextName = QStringLiteral("AddNext");
+const QString kSavedNoteName = QStringLiteral("SavedNote");
+
+// Whether the user wants to enter another record after the save of a new one.
+bool addsNext(QDialog& dialog) { return named<QCheckBox>(&dialog, kAddNextName)->isChecked(); }
+
+// Shows what was saved last; an empty text hides the line, so that it takes no room.
+void showSavedNote(QDialog& dialog, const QString& text) {
+    auto* note = named<QLabel>(&dialog, kSavedNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The worker, the group, the hours and the night flag of a record just saved, for the user.
+QString savedNoteText(const QString& fio, const QString& group, int hours, bool night) {
+    QString text = QStringLiteral("Записано: %1, %2, %3 ч").arg(fio, group.trimmed(), QString::number(hours));
+    if (night)
+        text += QStringLiteral(", ночные");
+    return text;
+}
 } // namespace
 
 TForm24::TForm24(Forms& forms)
@@ -99,15 +121,24 @@
     PriceWhy->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(PriceWhy, 4, 0, 1, 7);
 
+    // What the last save wrote, while the dialog stays open for the next record.
+    auto* savedNote = makeNamed<QLabel>(this, kSavedNoteName);
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    // Made before the buttons, so that Tab reaches it before them.
+    auto* addNext = makeNamed<QCheckBox>(this, kAddNextName, QStringLiteral("После записи ввести ещё"));
+
     Button1 = makeNamedButton(this, QStringLiteral("Button1"), QStringLiteral("Записать"));
     Button1->setDefault(true);
     Button6 = makeNamedButton(this, QStringLiteral("Button6"), QStringLiteral("Выход"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addNext);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button6);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(savedNote);
     layout->addLayout(buttons);
     // With a fixed-size constraint the dialog follows its contents, so a longer PriceWhy text
     // makes it taller.
@@ -145,6 +176,11 @@
     CBox1->setChecked(change && entry.night);
     // The night flag of a record cannot be changed.
     CBox1->setEnabled(!change);
+    // Another record can follow only a new one; each opening starts with the box off.
+    auto* addNext = named<QCheckBox>(this, kAddNextName);
+    addNext->setChecked(false);
+    addNext->setVisible(!change);
+    showSavedNote(*this, QString());
     forms_.services.modal.showModal(*this);
     closeWorkKinds();
 }
@@ -223,7 +259,8 @@
 
 void TForm24::Button1Click() {
     Messenger& messenger = forms_.services.messenger;
-    // Both ids stay 0 until picked, and openFor resets them for a new entry.
+    // Both ids stay 0 until picked, and openFor resets them for a new entry. The worker's is also
+    // reset after a save that keeps the dialog open for the next record.
     if (NomId == 0 || WorkerId == 0) {
         messenger.error(QStringLiteral("Все поля должны быть заполнены!"), kErrorTitle);
         return;
@@ -287,8 +324,21 @@
     } else {
         // A successful save stores the values as saved in entry_.
         entry_.asRead = outcome.asSaved;
-    }
-    // Reached on success and after NotFound or ChangedElsewhere; the two error returns above keep
-    // the dialog open for correction.
+        if (Tag == 0 && addsNext(*this)) {
+            showSavedNote(*this, savedNoteText(Edit1->text(), Edit2->text(), hours, r.night));
+            // Without a worker a second press of the button is refused instead of writing the
+            // same record again.
+            Edit1->clear();
+            WorkerId = 0;
+            Button3->setFocus();
+            // The kinds are read again, as at an opening, so that the next record takes the norm
+            // as it stands now. This comes last: it can throw, and the record is already written.
+            openWorkKinds();
+            setWorkKind(kind);
+            return;
+        }
+    }
+    // Reached after NotFound or ChangedElsewhere, and on success unless another record is to
+    // follow; the two error returns above keep the dialog open for correction.
     accept();
 }
